The browse UI tests pick "Open items" and "All items" in the filter combo, but not the done filter, and no test filters a folder down to an empty list. Cover both: a folder without done items lists no rows, the chosen filter still applies after another folder or the root is selected, and "All items" brings the rows back. Otherwise stale rows could go unnoticed.

FilterComboAndViewMenuChangeTheList drives the combo with control id 122 by setting its selection with CB_SETCURSEL and then posting a WM_COMMAND with CBN_SELCHANGE to the main window, because setting the selection from code sends no notification. It does this for index 1, "Open items", and index 0, "All items". Both picks leave rows in the list: the first gives FEAT-0001 and FEAT-0003, and the last gives "9 items". A list that fails to clear when nothing matches would pass both of these checks.

I want a separate test, because the existing one follows a single sequence through the combo and the menu, and more folder changes in the middle would disturb its later expectations. The new test needs the same pair of messages several times, so I put the pair and the settle() call into a helper, choose_filter, and use it in the existing test as well. That test keeps its local combo variable, since it still reads CB_GETCURSEL from it. Posting the Done menu command would be shorter, but it would leave the combo's own third entry untested.

The folders web and webapp suit this best. Each has one feature in the fixture repository, FEAT-0004 and FEAT-0005, and both are written as proposed, so neither is done. Their tree labels are plain names without a count, so clicking them by text does not depend on whether the counts follow the filter. I expect they do not, but this test should not rest on it.

With web selected, index 1 should give FEAT-0004, which proves that the list has a row before the next step. Index 2 should then give an empty vector, and clicking webapp should give an empty vector again while CB_GETCURSEL still returns 2. If the program reset the filter on a folder change, FEAT-0005 would appear there. Clicking the root should give exactly FEAT-0002, the one done item in the fixture, so the empty results cannot come from a list that has simply stopped filling. Back on web, index 0 should restore FEAT-0004. The existing test keeps its inputs: index 1 still leads to "2 open items" and index 0 still leads to "9 items".

I leave the count label out of the empty case. The present checks give the wording for filtered lists that have rows, but they do not settle what the label says for zero rows, and a guess there could fail against a correct program. Comparing ids(p) with an empty vector also prints the unexpected ids on failure, which is more useful than a bare boolean. Each pick goes through settle() before the list is read, so the test needs no extra waiting.

@@ -222,6 +222,15 @@
   EXPECT_EQ(count_label(p), L"9 items");
 }
 
+// Picks an entry of the filter combo (0 all, 1 open, 2 done). CB_SETCURSEL sends no
+// notification, so the one a pick by hand makes is posted after it.
+void choose_filter(Program& p, int index) {
+  HWND combo = control(p, 122);
+  ::SendMessageW(combo, CB_SETCURSEL, index, 0);
+  ::PostMessageW(p.main_window(), WM_COMMAND, MAKEWPARAM(122, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  p.settle();
+}
+
 TEST_F(Browse, FilterComboAndViewMenuChangeTheList) {
   Program p(launch());
   ASSERT_NE(p.main_window(), nullptr);
@@ -230,9 +239,7 @@
   HWND combo = control(p, 122);
 
   // The combo: "Open items".
-  ::SendMessageW(combo, CB_SETCURSEL, 1, 0);
-  ::PostMessageW(p.main_window(), WM_COMMAND, MAKEWPARAM(122, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-  p.settle();
+  choose_filter(p, 1);
   EXPECT_EQ(ids(p), (std::vector<std::wstring>{L"FEAT-0001", L"FEAT-0003"}));
   EXPECT_EQ(count_label(p), L"2 open items");
 
@@ -252,10 +259,35 @@
   EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
 
   // The combo: "All items".
-  ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  ::PostMessageW(p.main_window(), WM_COMMAND, MAKEWPARAM(122, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-  p.settle();
+  choose_filter(p, 0);
   EXPECT_EQ(count_label(p), L"9 items");
+}
+
+TEST_F(Browse, TheFilterStaysWhileTheSelectedNodeChanges) {
+  Program p(launch());
+  ASSERT_NE(p.main_window(), nullptr);
+  bring_to_front(p.main_window());
+  click_tree_item(p, L"web");
+  choose_filter(p, 1);
+  EXPECT_EQ(ids(p), (std::vector<std::wstring>{L"FEAT-0004"}));
+
+  // Nothing in web or webapp is done: the list is empty for both.
+  choose_filter(p, 2);
+  EXPECT_EQ(ids(p), (std::vector<std::wstring>{}));
+  click_tree_item(p, L"webapp");
+  EXPECT_EQ(ids(p), (std::vector<std::wstring>{}));
+  EXPECT_EQ(::SendMessageW(control(p, 122), CB_GETCURSEL, 0, 0), 2);
+
+  // The root has the repository's one done item.
+  click(center_of(tree_item_rect(p, control(p, TREE), tree_rows(p, control(p, TREE)).front().item)));
+  p.settle();
+  EXPECT_EQ(ids(p), (std::vector<std::wstring>{L"FEAT-0002"}));
+
+  // "All items" brings back what the filter hid.
+  click_tree_item(p, L"web");
+  EXPECT_EQ(ids(p), (std::vector<std::wstring>{}));
+  choose_filter(p, 0);
+  EXPECT_EQ(ids(p), (std::vector<std::wstring>{L"FEAT-0004"}));
 }
 
 TEST_F(Browse, RowClicksSelectAndKeepTheFocusInTheList) {
